The record server settings tests leave gaps. A refused settings file passes whatever kind of StoreError it raises, although the station acts on the kind and a bad setup must be reported as Setting. The timeout range is probed unevenly across its three keys, and its accepted ends, 1 and 300 seconds, are not tried. StationName is not read in any test. Please have these tests require Setting for each refusal, cover the range for all three timeouts, cover StationName, and try more forms of a password in ConnInfo. No existing check may be lost.

The weakest checks are those on refused settings files. The loop over the bad configurations ends in EXPECT_THROW with StoreError, and so does the check for a settings file that does not exist. StoreError is the single error type of the record store, so these checks only say that something went wrong, not that it was classified correctly.

The kind matters to the program. The station retries and reconnects on ServerAway, while Setting means that the setup has to be fixed. If readConnectionSettings reported a bad timeout as ServerAway, the station would keep retrying over a typing error in a file, and the present checks would still pass.

Take the row with StatementTimeout=301. Under the present lines, a StoreError of kind Setting and one of kind Failed both satisfy EXPECT_THROW. Under the new lines, the first passes and the second is recorded as a failure that carries the error's own text. The declared contract of readConnectionSettings promises Setting for an unreadable file, a missing ConnInfo and a bad timeout, so the stricter check asks for nothing new from the program.

The other refusals already look at the kind, but each does so through its own try and catch with its own ADD_FAILURE. I could copy that block into the two weak places, but it would then exist seven times, and the copies already differ: some stream e.what() after the kind comparison and some do not. A small function template in the anonymous namespace, settingRefusal, serves better. It runs an action, records a failure if the action is accepted, checks for Setting and returns the text.

Returning the text keeps the specific checks in the tests where they belong. The password file test still looks for its message fragment, for the path and for the absence of the password, and the ConnInfo test still looks for PasswordFile. When the action is accepted, the helper returns an empty string. A check that some text is absent would then hold trivially, but the test has already failed through ADD_FAILURE, so nothing slips through.

I prefer this to EXPECT_THROW followed by a second call that inspects the error, because that would run the action twice. The helper catches only StoreError, as the present blocks do. Any other exception still leaves the test body and is reported by the test framework, so an unexpected exception type cannot pass as a refusal.

The second gap is the timeout range. The table has a word and a zero for ConnectTimeout, a zero for LockTimeout and 301 for StatementTimeout. An upper limit missing from ConnectTimeout alone, or a lower one missing from StatementTimeout alone, would go unnoticed. I keep those rows and add the missing combinations, so that each key is tried with zero, with 301 and with something that is not a number.

ConnectTimeout also gets -1, 2.5 and 5s. These are the values a person might plausibly type, and none of them is a whole number from 1 to 300. I do not repeat these three for the other keys, because the zero, 301 and word rows already show whether a key is validated at all. An empty value after the equals sign stays out, since the contract does not say whether it counts as absent or as wrong.

Refusing 0 and 301 does not show that 1 and 300 are accepted. A comparison that is off by one at either end would satisfy the whole table of refusals. A separate test therefore writes one timeout key at a time with 1 and then 300, and expects 1000 and 300000 milliseconds in the matching member.

That test uses a table of key names and pointers to the ConnectionSettings members, which lets it check the other two timeouts in the same pass. With LockTimeout=300, lockTimeout_ms must be 300000, while connectTimeout_ms and statementTimeout_ms stay at 5000. A value stored in the wrong member is then caught as well, and the failure names the member's key. Three hand-written blocks would say the same at greater length and would be easier to get wrong.

StationName is part of the [Database] section and feeds the audit trail, so a key that is silently dropped would be noticed late. I add it to the configuration that already exercises the section and expect front-desk back. The fallback to the host name is something I leave alone, because it still has to be checked whether the reader or a later step applies it. In the same place I check that ConnectTimeout=12 leaves the other two timeouts at 5000.

A few rows extend what counts as a missing server. An empty file and a file whose ConnInfo stands only under [Other] both lack the value in the right section. A folder in place of the settings file joins the path that does not exist. Whether the reader fails to open the folder or finds no ConnInfo in it, the contract leads to Setting, so the expectation does not depend on how the file is read.

For ConnInfo, the present case puts password=hunter2 last and unquoted. I run the same checks with the keyword first and with a quoted value, since both are ordinary libpq spellings. I also expect isOpen to be false afterwards, which matches the comment that the refusal comes before any connection is tried. The password file with mode 0644 gets the same isOpen check, and its text must not contain the file's content, as the password file table already demands. That table gains a 0644 row too, with the chmod 600 advice that the connection test already expects for this mode.

What these tests should pin down is therefore the kind of each refusal, both ends of the timeout range for each key, and the independence of the three timeouts. Everything stays local: the tests use temporary folders, and no record server is needed. The existing test names remain, and so do all the existing inputs and message fragments. One visible difference in reporting is that an unexpected success in the connection cases now reads "accepted" instead of "connected".

@@ -27,6 +27,21 @@
     EXPECT_TRUE(testsupport::writeFile(path, content));
     ::chmod(QFile::encodeName(path).constData(), mode);
     return path;
+}
+
+// Runs action, which must be refused with a StoreError of kind Setting, and returns the text of
+// the refusal. An accepted action is recorded as a test failure and gives an empty text.
+template <class Action>
+QString settingRefusal(Action action)
+{
+    try {
+        action();
+    } catch (const StoreError &e) {
+        EXPECT_EQ(e.kind(), Kind::Setting) << e.what();
+        return e.text();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 } // namespace
@@ -47,6 +62,7 @@
         {"no line end", "s3cret", 0600, "s3cret", nullptr},
         {"group readable", "s3cret\n", 0640, nullptr, "chmod 600"},
         {"others readable", "s3cret\n", 0604, nullptr, "mode 0604"},
+        {"group and others readable", "s3cret\n", 0644, nullptr, "chmod 600"},
         {"group writable", "s3cret\n", 0620, nullptr, "open to other users"},
         {"empty", "", 0600, nullptr, "holds no password"},
         {"empty first line", "\ns3cret\n", 0600, nullptr, "holds no password"},
@@ -61,16 +77,11 @@
             EXPECT_EQ(records::pg::readPasswordFile(path), QByteArray(c.password));
             continue;
         }
-        try {
-            records::pg::readPasswordFile(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const StoreError &e) {
-            EXPECT_EQ(e.kind(), Kind::Setting);
-            // A refusal must name the file and must never echo what the file holds.
-            EXPECT_TRUE(e.text().contains(QLatin1String(c.message))) << e.what();
-            EXPECT_TRUE(e.text().contains(path)) << e.what();
-            EXPECT_FALSE(e.text().contains(QLatin1String("s3cret"))) << e.what();
-        }
+        // A refusal must name the file and must never echo what the file holds.
+        const QString text = settingRefusal([&] { records::pg::readPasswordFile(path); });
+        EXPECT_TRUE(text.contains(QLatin1String(c.message))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(path)) << qPrintable(text);
+        EXPECT_FALSE(text.contains(QLatin1String("s3cret"))) << qPrintable(text);
         QFile::remove(path);
     }
 }
@@ -82,12 +93,7 @@
     // as a setting.
     for (const QString &path : {dir.filePath(QStringLiteral("none")), dir.path()}) {
         SCOPED_TRACE(qPrintable(path));
-        try {
-            records::pg::readPasswordFile(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const StoreError &e) {
-            EXPECT_EQ(e.kind(), Kind::Setting);
-        }
+        settingRefusal([&] { records::pg::readPasswordFile(path); });
     }
 }
 
@@ -104,13 +110,17 @@
                                    "; the shop's server\n"
                                    "connInfo = \"host=db.shop dbname=vx options='-c a=1,2'\"\n"
                                    "PasswordFile=secrets/pw\n"
-                                   "ConnectTimeout=12\n");
+                                   "ConnectTimeout=12\n"
+                                   "StationName=front-desk\n");
     const auto s = records::pg::readConnectionSettings(conf);
     EXPECT_EQ(s.connInfo, QStringLiteral("host=db.shop dbname=vx options='-c a=1,2'"));
     // A relative PasswordFile is resolved against the folder that holds the settings file.
     EXPECT_EQ(s.passwordFile, QDir(dir.path()).filePath(QStringLiteral("secrets/pw")));
     // Timeouts are written in seconds and kept in milliseconds: 12 becomes 12000.
     EXPECT_EQ(s.connectTimeout_ms, 12000);
+    EXPECT_EQ(s.lockTimeout_ms, 5000);
+    EXPECT_EQ(s.statementTimeout_ms, 5000);
+    EXPECT_EQ(s.stationName, QStringLiteral("front-desk"));
 
     const QString plain = writeTemp(dir, QStringLiteral("plain.conf"),
                                     "[Database]\nConnInfo=host=/run/pg\nPasswordFile=/etc/pw\n");
@@ -137,6 +147,35 @@
     EXPECT_EQ(l.statementTimeout_ms, 9000);
 }
 
+TEST(ConnectionSettings, EachTimeoutTakes1And300SecondsAndLeavesTheOthersAlone)
+{
+    using Settings = records::pg::ConnectionSettings;
+    static const struct {
+        const char *key;
+        int Settings::*timeout_ms;
+    } timeouts[] = {
+        {"ConnectTimeout", &Settings::connectTimeout_ms},
+        {"LockTimeout", &Settings::lockTimeout_ms},
+        {"StatementTimeout", &Settings::statementTimeout_ms},
+    };
+    QTemporaryDir dir;
+    for (const auto &t : timeouts) {
+        // The shortest and the longest time that is accepted.
+        for (const int seconds : {1, 300}) {
+            SCOPED_TRACE(testing::Message() << t.key << '=' << seconds);
+            const QByteArray content = QByteArray("[Database]\nConnInfo=host=/x\n") + t.key + '='
+                                       + QByteArray::number(seconds) + '\n';
+            const QString conf = writeTemp(dir, QStringLiteral("venulux.conf"), content);
+            const Settings s = records::pg::readConnectionSettings(conf);
+            // Only the timeout named in the file changes; the other two keep their default.
+            for (const auto &other : timeouts) {
+                const int expected_ms = other.key == t.key ? seconds * 1000 : 5000;
+                EXPECT_EQ(s.*(other.timeout_ms), expected_ms) << other.key;
+            }
+        }
+    }
+}
+
 TEST(ConnectionSettings, RefusesMissingServerBadTimeoutAndPasswordInConnInfo)
 {
     static const struct {
@@ -148,35 +187,45 @@
         {"timeout zero", "[Database]\nConnInfo=host=/x\nConnectTimeout=0\n"},
         {"lock timeout zero", "[Database]\nConnInfo=host=/x\nLockTimeout=0\n"},
         {"statement timeout too long", "[Database]\nConnInfo=host=/x\nStatementTimeout=301\n"},
+        {"empty file", ""},
+        {"ConnInfo in another section only", "[Other]\nConnInfo=host=/x\n"},
+        {"timeout negative", "[Database]\nConnInfo=host=/x\nConnectTimeout=-1\n"},
+        {"timeout with a fraction", "[Database]\nConnInfo=host=/x\nConnectTimeout=2.5\n"},
+        {"timeout with a unit", "[Database]\nConnInfo=host=/x\nConnectTimeout=5s\n"},
+        {"timeout too long", "[Database]\nConnInfo=host=/x\nConnectTimeout=301\n"},
+        {"lock timeout not a number", "[Database]\nConnInfo=host=/x\nLockTimeout=soon\n"},
+        {"lock timeout too long", "[Database]\nConnInfo=host=/x\nLockTimeout=301\n"},
+        {"statement timeout not a number", "[Database]\nConnInfo=host=/x\nStatementTimeout=soon\n"},
+        {"statement timeout zero", "[Database]\nConnInfo=host=/x\nStatementTimeout=0\n"},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString conf = writeTemp(dir, QStringLiteral("venulux.conf"), c.conf);
-        EXPECT_THROW(records::pg::readConnectionSettings(conf), StoreError);
-    }
-    EXPECT_THROW(records::pg::readConnectionSettings(dir.filePath(QStringLiteral("none.conf"))),
-                 StoreError);
-
-    // Refused before any connection is tried, and the password is not repeated.
-    records::pg::Connection c({QStringLiteral("host=/nonexistent password=hunter2"), {}, 1000});
-    try {
-        c.open();
-        ADD_FAILURE() << "connected";
-    } catch (const StoreError &e) {
-        EXPECT_EQ(e.kind(), Kind::Setting);
-        EXPECT_TRUE(e.text().contains(QLatin1String("PasswordFile"))) << e.what();
-        EXPECT_FALSE(e.text().contains(QLatin1String("hunter2"))) << e.what();
+        settingRefusal([&] { records::pg::readConnectionSettings(conf); });
+    }
+    // A path that does not exist, and a folder in place of the settings file.
+    for (const QString &path : {dir.filePath(QStringLiteral("none.conf")), dir.path()}) {
+        SCOPED_TRACE(qPrintable(path));
+        settingRefusal([&] { records::pg::readConnectionSettings(path); });
+    }
+
+    // Refused before any connection is tried, and the password is not repeated: with the keyword
+    // last, first, and with its value in quotes.
+    for (const char *connInfo : {"host=/nonexistent password=hunter2",
+                                 "password=hunter2 host=/nonexistent",
+                                 "host=/nonexistent password='hunter2'"}) {
+        SCOPED_TRACE(connInfo);
+        records::pg::Connection c({QString::fromLatin1(connInfo), {}, 1000});
+        const QString text = settingRefusal([&] { c.open(); });
+        EXPECT_TRUE(text.contains(QLatin1String("PasswordFile"))) << qPrintable(text);
+        EXPECT_FALSE(text.contains(QLatin1String("hunter2"))) << qPrintable(text);
+        EXPECT_FALSE(c.isOpen());
     }
     // An unknown connInfo keyword is also reported as a setting and not as a failure to reach the
     // server.
     records::pg::Connection bad({QStringLiteral("host=/x nosuchkeyword=1"), {}, 1000});
-    try {
-        bad.open();
-        ADD_FAILURE() << "connected";
-    } catch (const StoreError &e) {
-        EXPECT_EQ(e.kind(), Kind::Setting);
-    }
+    settingRefusal([&] { bad.open(); });
 }
 
 TEST(ConnectionSettings, AWidePasswordFileIsRefusedBeforeConnecting)
@@ -186,11 +235,8 @@
     // The host is the temporary folder, where no server runs. A Setting error naming chmod 600
     // therefore shows that the file's mode is checked before any connection is tried.
     records::pg::Connection c({QStringLiteral("host=%1").arg(dir.path()), pw, 1000});
-    try {
-        c.open();
-        ADD_FAILURE() << "connected";
-    } catch (const StoreError &e) {
-        EXPECT_EQ(e.kind(), Kind::Setting) << e.what();
-        EXPECT_TRUE(e.text().contains(QLatin1String("chmod 600"))) << e.what();
-    }
-}
+    const QString text = settingRefusal([&] { c.open(); });
+    EXPECT_TRUE(text.contains(QLatin1String("chmod 600"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QLatin1String("s3cret"))) << qPrintable(text);
+    EXPECT_FALSE(c.isOpen());
+}
